The stub host's virtual clock cannot be trusted when a callback uses it. If a timer callback or receive handler advances the clock further than the StubAdvance that is running it, the clock jumps back when the outer call finishes. If the callback calls StubReset, the outer call carries on afterwards and moves the fresh clock. A deleted timer that is started again also still fires. Time should never run backwards during an advance, a reset should end the advances in progress, and a deleted timer should stay silent. Event order and the existing counters must stay the same, and the timer and delivery code should become easier to follow.

StubAdvance computes a target from g_state.now once, runs whatever falls due by that target, and finally assigns g_state.now = target. The assignment is unconditional. It is right only if nobody else has moved the clock past the target or reset it in the meantime, and the function cannot guarantee that, because it calls timer callbacks and receive handlers on its own stack. That code can lead back to a test, and the test can call the control functions again.

The first failure is a nested advance that reaches further than the outer one. Take a clock at 1000 and a timer started for 10 ms whose callback calls StubAdvance(50). The test calls StubAdvance(20), so the outer target is 1020. The callback runs at 1010, and the inner call moves the clock to 1060 and returns. The outer loop finds nothing more to do and then sets the clock to 1020, which is 40 ms in the past.

That backward step does more than look odd. QV_SERVICE_TIME_SINCE subtracts in unsigned 32 bits, so a start time taken at 1060 and compared at 1020 gives 4294967256 instead of a small number. Any timeout measured that way would expire at once. Timers started during the inner advance also have their due times counted from a clock that has since been turned back. A test that hits this would blame the driver for a fault of the stub.

The second failure is a reset from inside a callback. StubReset clears the block and sets the clock to 1000, and its header comment promises everything back at its start. But an outer StubAdvance(500) begun at 1000 still holds its target of 1500. When the callback returns, the loop continues against the cleared tables and leaves the clock at 1500. If the callback also started a new timer after the reset, the old loop would run that timer too, if it was due by 1500.

The third weakness lies in the service function. QV_SERVICE_TIMER_DELETE clears armed and sets deleted, but QV_SERVICE_TIMER_START looks the timer up with TimerAt, which tests only the range of the handle. A start after a delete therefore sets armed to 1 again, and the loop in StubAdvance checks armed and due but not deleted. The callback then fires for a timer that the driver has given back.

For the backward step, I want a single rule for moving the clock forward and one place that holds it. The loop already has that rule twice, once for deliveries and once for timers: it assigns the due time only when that is later than now. The final assignment is the one that lacks it. A small helper, MoveClockTo, can state the rule once and serve all three uses. In the example above, the outer call then leaves the clock at 1060, because 1020 is not later.

I considered refusing nested advances altogether, for instance by raising overflow or ignoring the inner call. That would break a shorter nested advance, which works correctly today, and it would give overflow a meaning that its header comment does not describe. I also considered adding the inner milliseconds to the outer target. That would change how far an ordinary outer call goes, whereas a caller of StubAdvance(20) probably expects at least 20 ms to pass and no more than the callbacks ask for.

For the reset, the running loop needs a sign that survives the memset. Comparing the clock with an earlier value is not reliable, because a callback may reset and then advance past the old time. A counter outside g_state, raised by each StubReset, has no such ambiguity. StubAdvance remembers the counter on entry and returns without touching the clock when it differs after an event. With the StubAdvance(500) example the clock stays at 1000. If the callback resets and then advances on its own, that inner call remembers the new count and works normally.

The counter cannot go into StubState, because the struct belongs to the header and the reset clears it anyway. It is also nothing that a test needs to inspect, so a variable local to the file is enough. It is constant-initialised, so the reset that runs while the DLL loads finds it ready.

For a start after a delete, I could reject the handle in TimerAt, but then starts and lastStartMs would no longer record the call. I prefer to keep the counting and leave out only the arming. A timer deleted and then started for 30 ms currently has armed at 1 and fires 30 ms later. Afterwards starts still rises by one and lastStartMs still holds 30, but armed stays 0, so a test can detect the driver's mistake without the stub acting on it. A stop of a deleted timer keeps its present effect, since it only clears armed and counts.

These rules are hard to see in the present shape of the code. StubAdvance searches two tables, decides between the results, frees slots and calls out, all in one loop body, while StubService contains the timer bookkeeping inside its switch. I want to split this into the operations it consists of: the four timer operations, the search for the next timer, the search for the next delivery, and the running of one event. StubAdvance then shrinks to its target, the reset check and the final move, and StubService becomes plain dispatch.

The split must not disturb the order of events. Among deliveries, the earlier due time wins, and the order number decides at the same moment. Between a delivery and a timer due together, the delivery goes first, as the header promises. Among timers the comparison is strict, so the one with the lower handle runs first when two are due together. I keep that and write it down, because existing tests may depend on it.

Two details of the callouts also have to survive. A timer is disarmed before its callback, so a restart made inside the callback holds. A delivery is copied and its slot freed before StubDeliver, because the handler may schedule another delivery into the same slot. After either callout the helpers must not touch the timer or the slot again, since a reset may have cleared both. StubDeliverAfter keeps its length check and its overflow on a full table; only the search for a free slot moves out of it.

Nothing changes for ordinary callers. The tests step the clock with StubAdvance from outside, and the simulated line reads StubHost()->now and schedules with StubDeliverAfter. With no nested advance, no reset in a callback and no start of a deleted timer, the same events run at the same times and the clock ends at the same target. The handles, the -1 from a failed create and the time values also come out as before.

A test should pin down each rule separately. One has a 10 ms callback advance 50 ms inside an outer 20 ms and expects 1060, and a companion with a shorter inner advance expects the outer target. One resets inside a callback, starts a timer there, and expects the clock at 1000 with that timer still armed. One deletes a timer, starts it, advances past its time, and expects no callback but a raised starts. A delivery and a timer due at the same moment would confirm that the delivery still comes first.

@@ -17,6 +17,16 @@
 // log of read keys that also raises overflow.
 StubState g_state;
 
+// Counts the resets. It lies outside the block because a reset clears the block: an advance still
+// on the stack compares it to learn that the clock it was moving has been started afresh.
+uint32_t g_resets = 0;
+
+// The clock only goes forward. A callback may advance it past the target of the advance that runs
+// the callback; the outer call then finds its target in the past and leaves the clock alone.
+void MoveClockTo(uint64_t when) {
+  if (when > g_state.now) g_state.now = when;
+}
+
 // A null text becomes an empty string and a long one is cut, so the result is terminated either
 // way: a 32-byte name keeps 31 characters. size must be at least 1, because size - 1 would wrap at
 // 0.
@@ -94,12 +104,123 @@
   port.writeEnds[port.writeCount++] = port.writtenUsed;
 }
 
+// Null when every slot holds a delivery that is still to come.
+StubDelivery* FreeDelivery() {
+  for (StubDelivery& slot : g_state.deliveries) {
+    if (!slot.used) return &slot;
+  }
+  return nullptr;
+}
+
+// Slots are reused, so their position says nothing about age; order makes deliveries of the same
+// moment arrive as they were scheduled.
+bool ArrivesBefore(const StubDelivery& left, const StubDelivery& right) {
+  if (left.due != right.due) return left.due < right.due;
+  return left.order < right.order;
+}
+
+// The first delivery to arrive among those due by limit, or null.
+StubDelivery* NextDelivery(uint64_t limit) {
+  StubDelivery* next = nullptr;
+  for (StubDelivery& candidate : g_state.deliveries) {
+    if (!candidate.used || candidate.due > limit) continue;
+    if (!next || ArrivesBefore(candidate, *next)) next = &candidate;
+  }
+  return next;
+}
+
+void RunDelivery(StubDelivery& delivery) {
+  MoveClockTo(delivery.due);
+  // The slot is copied and freed before the delivery, because the handler may schedule another one
+  // that lands in the same slot.
+  const StubDelivery taken = delivery;
+  delivery.used = 0;
+  StubDeliver(taken.portHandle, taken.bytes, taken.length);
+}
+
 // A handle is the index in the table, so 0 is a valid timer, and the -1 of a failed create finds
 // nothing. Slots are not reused after a delete, which lets a test inspect deleted timers.
 StubTimer* TimerAt(intptr_t handle) {
   if (handle < 0 || handle >= g_state.timerCount) return nullptr;
   return &g_state.timers[handle];
 }
+
+intptr_t TimerCreate(int32_t channel, QvChannelCallback callback) {
+  // Numbers every attempt, while timerCount counts the timers made. With failTimerCreateAt 1 the
+  // first create returns handle 0, the second -1 and the third handle 1.
+  const int32_t attempt = g_state.timerCreates++;
+  if (attempt == g_state.failTimerCreateAt) return -1;
+  if (g_state.timerCount >= STUB_TIMERS) {
+    g_state.overflow = 1;
+    return -1;
+  }
+  StubTimer& timer = g_state.timers[g_state.timerCount];
+  memset(&timer, 0, sizeof timer);
+  timer.channel = channel;
+  timer.callback = callback;
+  return g_state.timerCount++;
+}
+
+void TimerStart(intptr_t handle, uint32_t ms) {
+  StubTimer* timer = TimerAt(handle);
+  if (!timer) return;
+  timer->lastStartMs = ms;
+  ++timer->starts;
+  // The start of a deleted timer is counted, so a test can see it, but the timer never fires.
+  if (timer->deleted) return;
+  timer->armed = 1;
+  timer->due = g_state.now + ms;
+}
+
+void TimerStop(intptr_t handle) {
+  StubTimer* timer = TimerAt(handle);
+  if (!timer) return;
+  timer->armed = 0;
+  ++timer->stops;
+}
+
+void TimerDelete(intptr_t handle) {
+  StubTimer* timer = TimerAt(handle);
+  if (!timer) return;
+  timer->armed = 0;
+  timer->deleted = 1;
+}
+
+// The earliest armed timer due by limit, or null. Of two due at the same moment the one with the
+// lower handle runs first.
+StubTimer* NextTimer(uint64_t limit) {
+  StubTimer* next = nullptr;
+  for (int32_t i = 0; i < g_state.timerCount; ++i) {
+    StubTimer& candidate = g_state.timers[i];
+    if (!candidate.armed || candidate.due > limit) continue;
+    if (!next || candidate.due < next->due) next = &candidate;
+  }
+  return next;
+}
+
+void RunTimer(StubTimer& timer) {
+  MoveClockTo(timer.due);
+  // Timers are one-shot. Disarming after the callback would cancel a restart made inside it.
+  timer.armed = 0;
+  timer.callback(timer.channel);
+}
+
+// Runs the earliest event due by limit, a delivery before a timer of the same moment. False when
+// nothing is due. The callback may have reset the stub by the time this returns.
+bool RunNextEvent(uint64_t limit) {
+  StubTimer* timer = NextTimer(limit);
+  StubDelivery* delivery = NextDelivery(limit);
+  if (delivery && (!timer || delivery->due <= timer->due)) {
+    RunDelivery(*delivery);
+    return true;
+  }
+  if (!timer) return false;
+  RunTimer(*timer);
+  return true;
+}
+
+// The host's time base: the low 32 bits of the virtual clock.
+uint32_t TimeBase() { return static_cast<uint32_t>(g_state.now); }
 
 }  // namespace
 
@@ -237,6 +358,8 @@
 // The control side.
 
 void StubReset(void) {
+  // Ends every advance that is still on the stack when a callback resets the stub.
+  ++g_resets;
   memset(&g_state, 0, sizeof g_state);
   g_state.now = 1000;
   // Zero would make the first create fail, since creates are numbered from 0.
@@ -247,48 +370,24 @@
 
 intptr_t QV_CALL StubService(int32_t code, intptr_t a, intptr_t b) {
   switch (code) {
-    case QV_SERVICE_TIMER_CREATE: {
-      // Numbers every attempt, while timerCount counts the timers made. With failTimerCreateAt 1
-      // the first create returns handle 0, the second -1 and the third handle 1.
-      int32_t index = g_state.timerCreates++;
-      if (index == g_state.failTimerCreateAt) return -1;
-      if (g_state.timerCount >= STUB_TIMERS) {
-        g_state.overflow = 1;
-        return -1;
-      }
-      StubTimer& timer = g_state.timers[g_state.timerCount];
-      memset(&timer, 0, sizeof timer);
-      timer.channel = static_cast<int32_t>(a);
-      timer.callback = reinterpret_cast<QvChannelCallback>(reinterpret_cast<void (*)()>(b));
-      return g_state.timerCount++;
-    }
+    case QV_SERVICE_TIMER_CREATE:
+      return TimerCreate(static_cast<int32_t>(a),
+                         reinterpret_cast<QvChannelCallback>(reinterpret_cast<void (*)()>(b)));
     case QV_SERVICE_TIMER_START:
-      if (StubTimer* timer = TimerAt(a)) {
-        timer->armed = 1;
-        timer->due = g_state.now + static_cast<uint32_t>(b);
-        timer->lastStartMs = static_cast<uint32_t>(b);
-        ++timer->starts;
-      }
+      TimerStart(a, static_cast<uint32_t>(b));
       return 0;
     case QV_SERVICE_TIMER_STOP:
-      if (StubTimer* timer = TimerAt(a)) {
-        timer->armed = 0;
-        ++timer->stops;
-      }
+      TimerStop(a);
       return 0;
     case QV_SERVICE_TIMER_DELETE:
-      if (StubTimer* timer = TimerAt(a)) {
-        timer->armed = 0;
-        timer->deleted = 1;
-      }
+      TimerDelete(a);
       return 0;
     case QV_SERVICE_TIME_NOW:
-      return static_cast<intptr_t>(static_cast<uint32_t>(g_state.now));
+      return static_cast<intptr_t>(TimeBase());
     case QV_SERVICE_TIME_SINCE:
       // Unsigned 32-bit subtraction stays right across the wrap of the time base: now 5 and a
       // start of 0xFFFFFFFB give 10.
-      return static_cast<intptr_t>(
-          static_cast<uint32_t>(static_cast<uint32_t>(g_state.now) - static_cast<uint32_t>(b)));
+      return static_cast<intptr_t>(static_cast<uint32_t>(TimeBase() - static_cast<uint32_t>(b)));
     default:
       return 0;
   }
@@ -296,41 +395,18 @@
 
 void StubAdvance(uint32_t ms) {
   const uint64_t target = g_state.now + ms;
+  const uint32_t resets = g_resets;
   // Runs one event per pass and then searches again, because a callback may start or stop timers
   // and schedule deliveries. What falls due by target still runs in this call: a 750 ms timer that
   // restarts itself fires twice in StubAdvance(1500).
-  for (;;) {
-    StubTimer* timer = nullptr;
-    for (int32_t i = 0; i < g_state.timerCount; ++i) {
-      StubTimer& candidate = g_state.timers[i];
-      if (candidate.armed && candidate.due <= target && (!timer || candidate.due < timer->due)) timer = &candidate;
-    }
-    StubDelivery* delivery = nullptr;
-    for (StubDelivery& candidate : g_state.deliveries) {
-      if (!candidate.used || candidate.due > target) continue;
-      // Slots are reused, so their position says nothing about age; order makes deliveries of the
-      // same moment arrive as they were scheduled.
-      if (!delivery || candidate.due < delivery->due ||
-          (candidate.due == delivery->due && candidate.order < delivery->order)) {
-        delivery = &candidate;
-      }
-    }
-    if (!timer && !delivery) break;
-    if (delivery && (!timer || delivery->due <= timer->due)) {
-      if (delivery->due > g_state.now) g_state.now = delivery->due;
-      // The slot is copied and freed before the delivery, because the handler may schedule another
-      // one that lands in the same slot.
-      StubDelivery taken = *delivery;
-      delivery->used = 0;
-      StubDeliver(taken.portHandle, taken.bytes, taken.length);
-      continue;
-    }
-    if (timer->due > g_state.now) g_state.now = timer->due;
-    // Timers are one-shot. Disarming after the callback would cancel a restart made inside it.
-    timer->armed = 0;
-    timer->callback(timer->channel);
-  }
-  g_state.now = target;
+  while (RunNextEvent(target)) {
+    // After a reset the target belongs to a clock that is gone, and the timers and deliveries now
+    // in the tables are not this call's to run.
+    if (g_resets != resets) return;
+  }
+  // With a callback that advanced further than target the clock stays where the callback left it:
+  // a 10 ms timer that calls StubAdvance(50) inside StubAdvance(20) ends 60 ms on, not 20.
+  MoveClockTo(target);
 }
 
 StubPort* StubPortNamed(const char* name) {
@@ -382,17 +458,17 @@
     g_state.overflow = 1;
     return;
   }
-  for (StubDelivery& slot : g_state.deliveries) {
-    if (slot.used) continue;
-    slot.used = 1;
-    slot.due = g_state.now + ms;
-    slot.order = g_state.deliveryOrder++;
-    slot.portHandle = portHandle;
-    slot.length = length;
-    if (length) memcpy(slot.bytes, bytes, static_cast<size_t>(length));
+  StubDelivery* slot = FreeDelivery();
+  if (!slot) {
+    g_state.overflow = 1;
     return;
   }
-  g_state.overflow = 1;
+  slot->used = 1;
+  slot->due = g_state.now + ms;
+  slot->order = g_state.deliveryOrder++;
+  slot->portHandle = portHandle;
+  slot->length = length;
+  if (length) memcpy(slot->bytes, bytes, static_cast<size_t>(length));
 }
 
 const uint8_t* StubWrittenBytes(int16_t portHandle, int32_t index, int32_t* length) {
